The similarity-order and principal-map tests never cover a grid with unrated cells. Yet such a cell has rules of its own. Clustering compares two rows over the columns both have rated, scaled to all columns, and puts rows with no shared column as far apart as ratings can be. The map fills the cell with its construct's mean. A mistake here would quietly change the picture of any incomplete grid. Please pin these rules down with hand-computed cases, random grids checked against the plain method for both exact ways of clustering, and grids held in a knowledge base.

The tests compare clustering with two yardsticks of their own. One is the plain method in Reference, which recomputes the distance of every pair of parts at each step. The other is the replay in ExpectEachJoinIsClosest, which checks that each join takes the closest two parts present at that moment. Both read every entry of a row as a rating, and neither knows that kUnratedInRows stands for a cell nobody rated.

That matters because the value is -128, and an absolute difference accepts it without complaint. Take two rows of two columns, {50, unrated} and {unrated, 50}. The present lambda in Reference adds 178 and 178, which gives 356 direct, and 78 and 78, which gives 156 with the second row swapped. With reversal allowed it would join them reversed at similarity 61. By the contract of ClusterRows the two rows share no rated column, so their distance is 200 a column, or 400, either way round. The join is then direct at similarity 0.

A second example shows the scaling. The rows {0, 30, unrated} and {20, 40, 100} share two of three columns, with differences 20 and 10. The present lambda also adds 228 for the hole, reaches 258 and would give similarity 57. The rule takes 30 over two columns, scales it by three halves to 45 and gives 92.5. So the yardsticks have to learn the rule before a random grid with holes can be compared with them.

I put the rule in one helper, RowDistance, and let both yardsticks call it. It skips a column when either row lacks a rating, counts the columns it used, multiplies the sum by m over that count, and returns 200.0 * m when the count is zero. A flag selects the sum with the second row swapped. The alternative is to repeat the hole check in the two existing lambdas, but then a slip in one copy could go unnoticed. For rows without holes the sum is multiplied and divided by the same m, so the result is the plain whole-number sum and the existing tests keep their meaning.

In Reference the signs still describe which rows are shown swapped. Two rows with equal signs compare by difference and two rows with unequal signs by sum, so the relative orientation is all that RowDistance needs. The dist lambda therefore takes a single boolean that says whether the second part is turned over on top of the present signs. The totals d and r become double instead of long, because a scaled distance need not be a whole number in general.

Fractions are the real hazard in the random tests. Grids of few distinct ratings are full of ties, and the plain method resolves them to the earliest pair. If a factor such as four thirds entered the sums, rounding could break a tie on one side and not on the other, and the test would fail for no fault of the program. Loosening the tolerance would not help, since a broken tie changes which parts join and not only a similarity in its last digits.

I avoid this by choosing where the holes go. LeaveHalvesUnrated takes rows with an even number of columns and leaves each row complete, without its first half or without its second half. Two rows then share all, half or none of their columns. The factor is 1 or 2, or the distance is the fixed 200 a column, so every distance is a whole number and a double holds the sums exactly. Ties stay ties, and the replay's cross-multiplied comparison stays exact. The factor of three halves, and a factor of three, are left to small grids worked out by hand.

The first hand case adds the row {unrated, unrated, 90} to the two rows above. It shares only the last column with the second row, at difference 10, which scales to 30 and similarity 95, so those two join first. The first row then joins at the average of 45 and 600, which is 322.5, giving 46.25. No two distances tie, so I expect the same joins when the item-by-item limit is set to 1, which forces the nearest-neighbour chain. A row without any rating gets a case too: it joins last at similarity 0.

For reversal I want the flip of a whole part to depend on scaled sums. With four columns, the first two constructs share two of them, and their reversed sum of 20 scales to 40, so they join at 95 with the second one swapped. The third construct against that pair has direct sums of 560 and 460, and reversed sums of 240 and 100. It joins reversed at an average of 170, which gives 78.75. Two constructs without a shared column must stay direct, because both orientations are equally far and a tie counts as direct.

The random comparison for the item-by-item path mirrors the existing one, with column counts of 2, 4 and 6 and reversal in every other round. The loop that compares two described trees would otherwise exist a third time, so I move it into ExpectSameJoins and use it in all three places. In the chain test this also compares the similarities, which the loop there does not do now. That is safe, because the replay already holds each chain similarity to the average distance within the same tolerance.

For the chain over grids with holes I rely on the replay alone and not on one expected tree. With ties several trees are valid average linkage, and rows that share nothing all stand at the same distance, so ties are likely even with many distinct ratings. The replay accepts any tree whose joins each take a closest pair, and it still checks every similarity. I also expect the result not to be marked as grouped, since these grids are far below the grouping limit.

Rows built by hand do not show that a base passes its unrated cells on, so BaseOf builds one from the same kind of drawing. A grid of three objects and three constructs with three holes must come back from ConstructRows and ObjectRows with the holes in place. Its object tree joins at 95 and 50, and its construct tree at 95 and 60. Rating one of those cells 0 must then change the order of the objects from 0, 1, 2 to 0, 2, 1, because a rated zero is a rating. A cell reads 0 whether it was rated so or not, so this contrast is what exposes a mix-up of the two.

The principal map has a separate rule: an unrated cell takes its construct's mean. I use a construct rated 80 and -40 with a hole between them. Its mean is 20 and its centred ratings are 60, 0 and -60. Reading the hole as 0 would give a mean of 40/3 and different coordinates. A second, complete construct centres to 50, -100 and 50, which is orthogonal to the first, so the axes are known by hand: 15000 and 7200 of 22200. Two more constructs, one rated once and one never, add no variation and bring the count in Filled to 6. The map of the plain ratings in the existing parameterised test should report 0 filled cells.

The grouped path with holes stays outside this work. Its tree is approximate, so there is no value to derive by hand that would say more than that the leaves are complete. Everything expected here follows from the stated rules of clustering and of the map, and no existing check is loosened.

@@ -41,6 +41,35 @@
   return out;
 }
 
+// A cell nobody rated, in a grid drawn with Rows.
+constexpr int kNone = kUnratedInRows;
+
+// The distance of rows p and q as ClusterRows promises it: Σ|x − y|, or
+// Σ|x + y| with q's poles swapped, over the columns both rated, scaled to all
+// m columns; 200 a column when they share none.
+double RowDistance(const std::vector<std::int8_t>& rows, int m, int p, int q, bool swapped = false) {
+  long sum = 0;
+  int used = 0;
+  for (int c = 0; c < m; ++c) {
+    const int x = rows[p * m + c], y = rows[q * m + c];
+    if (x == kNone || y == kNone) continue;
+    sum += std::abs(swapped ? x + y : x - y);
+    ++used;
+  }
+  return used ? static_cast<double>(sum) * m / used : 200.0 * m;
+}
+
+// Leaves each row (m even) complete, without its first half or without its
+// second. Two rows then share all, half or none of the columns, so every
+// scaled distance is a whole number and ties stay exact ties.
+void LeaveHalvesUnrated(std::vector<std::int8_t>& rows, int m, std::mt19937& random) {
+  const int half = m / 2;
+  for (std::size_t at = 0; at < rows.size(); at += m) {
+    const int lacking = static_cast<int>(random() % 3);
+    if (lacking > 0) std::fill_n(rows.begin() + at + (lacking - 1) * half, half, kUnratedInRows);
+  }
+}
+
 void ExpectJoins(const SimilarityTree& tree, int n, const std::vector<Join>& expected) {
   const auto joins = Described(tree, n);
   ASSERT_EQ(joins.size(), expected.size());
@@ -48,6 +77,17 @@
     EXPECT_EQ(joins[t].left, expected[t].left) << "join " << t;
     EXPECT_EQ(joins[t].right, expected[t].right) << "join " << t;
     EXPECT_NEAR(joins[t].similarity, expected[t].similarity, 1e-9) << "join " << t;
+  }
+}
+
+// The joins `a` of a tree against those of the plain method, `b`, whose
+// parts may stand either way round.
+void ExpectSameJoins(const std::vector<Join>& a, const std::vector<Join>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t t = 0; t < a.size(); ++t) {
+    EXPECT_EQ(a[t].left, std::min(b[t].left, b[t].right)) << "join " << t;
+    EXPECT_EQ(a[t].right, std::max(b[t].left, b[t].right)) << "join " << t;
+    EXPECT_NEAR(a[t].similarity, b[t].similarity, 1e-9) << "join " << t;
   }
 }
 
@@ -85,6 +125,41 @@
   EXPECT_NEAR(tie.Joins[0].Similarity, 50.0, 1e-9);
 }
 
+// Rows 0 and 1 share two of three columns: 30 · 3/2 = 45. Rows 1 and 2 share
+// one: 10 · 3 = 30, the closest. Rows 0 and 2 share none: 3 · 200 = 600. So
+// row 0 joins the pair at (45 + 600) / 2 = 322.5.
+TEST(SimilarityOrder, UnratedCellsAreLeftOutAndTheRestScaled) {
+  const auto rows = Rows({{0, 30, kNone}, {20, 40, 100}, {kNone, kNone, 90}});
+  const std::vector<Join> expected{{1, 2, 95.0}, {0, 1, 46.25}};
+  const SimilarityTree tree = ClusterRows(rows, 3, 3, false);
+  ExpectJoins(tree, 3, expected);
+  EXPECT_EQ(tree.Order, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(tree.Reversed, std::vector<bool>(3, false));
+  // The nearest-neighbour chain measures the same way.
+  ExpectJoins(ClusterRows(rows, 3, 3, false, 1), 3, expected);
+}
+
+// A row nobody rated is as far from every other as ratings can be.
+TEST(SimilarityOrder, ARowWithoutRatingsJoinsLastAtZero) {
+  const SimilarityTree tree = ClusterRows(Rows({{10, 20}, {kNone, kNone}, {30, 20}}), 3, 2, false);
+  ExpectJoins(tree, 3, {{0, 2, 95.0}, {0, 1, 0.0}});
+  EXPECT_EQ(tree.Order, (std::vector<int>{0, 2, 1}));
+}
+
+// k0 and k1 share two of four columns: direct 380, reversed 20, scaled 40.
+// With k1 shown swapped, k2 stands at 560 + 460 direct and 240 + 100
+// reversed, so it joins reversed at the average 170.
+TEST(SimilarityOrder, ReversalIsDecidedOverTheSharedColumns) {
+  const SimilarityTree tree =
+      ClusterRows(Rows({{100, -100, kNone, 0}, {-100, 80, 50, kNone}, {kNone, 40, 60, kNone}}), 3, 4, true);
+  ExpectJoins(tree, 3, {{0, 1, 95.0}, {0, 2, 78.75}});
+  EXPECT_EQ(tree.Reversed, (std::vector<bool>{false, true, true}));
+  // No shared column is equally far both ways round, and a tie is direct.
+  const SimilarityTree apart = ClusterRows(Rows({{50, kNone}, {kNone, 50}}), 2, 2, true);
+  ExpectJoins(apart, 2, {{0, 1, 0.0}});
+  EXPECT_EQ(apart.Reversed, (std::vector<bool>{false, false}));
+}
+
 // A slow, plain average linkage: every step recomputes every pair of parts
 // from the items, orientation included; ties to the earliest pair.
 SimilarityTree Reference(const std::vector<std::int8_t>& rows, int n, int m, bool reversal) {
@@ -92,10 +167,9 @@
   std::vector<int> nodes(n);
   for (int i = 0; i < n; ++i) parts[i] = {i}, nodes[i] = i;
   std::vector<int> sign(n, 1);
-  const auto dist = [&](int p, int sp, int q, int sq) {
-    long s = 0;
-    for (int c = 0; c < m; ++c) s += std::abs(sp * rows[p * m + c] - sq * rows[q * m + c]);
-    return s;
+  // As the two rows are shown now, or with q's part turned over.
+  const auto dist = [&](int p, int q, bool turned) {
+    return RowDistance(rows, m, p, q, turned != (sign[p] != sign[q]));
   };
   SimilarityTree tree;
   tree.Reversed.assign(n, false);
@@ -105,9 +179,9 @@
     bool bestRev = false;
     for (std::size_t a = 0; a < parts.size(); ++a)
       for (std::size_t b = a + 1; b < parts.size(); ++b) {
-        long d = 0, r = 0;
+        double d = 0, r = 0;
         for (int p : parts[a])
-          for (int q : parts[b]) d += dist(p, sign[p], q, sign[q]), r += dist(p, sign[p], q, -sign[q]);
+          for (int q : parts[b]) d += dist(p, q, false), r += dist(p, q, true);
         const bool rev = reversal && r < d;
         const long double avg = static_cast<long double>(rev ? r : d) / (parts[a].size() * parts[b].size());
         if (best < 0 || avg < best) best = avg, bestA = a, bestB = b, bestRev = rev;
@@ -135,13 +209,24 @@
     const SimilarityTree fast = ClusterRows(rows, n, m, reversal);
     const SimilarityTree plain = Reference(rows, n, m, reversal);
     SCOPED_TRACE("round " + std::to_string(round));
-    const auto a = Described(fast, n), b = Described(plain, n);
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t t = 0; t < a.size(); ++t) {
-      EXPECT_EQ(a[t].left, std::min(b[t].left, b[t].right)) << "join " << t;
-      EXPECT_EQ(a[t].right, std::max(b[t].left, b[t].right)) << "join " << t;
-      EXPECT_NEAR(a[t].similarity, b[t].similarity, 1e-9) << "join " << t;
-    }
+    ExpectSameJoins(Described(fast, n), Described(plain, n));
+    EXPECT_EQ(fast.Reversed, plain.Reversed);
+  }
+}
+
+// The same where many rows are rated on half of the columns only.
+TEST(SimilarityOrder, AgreesWithPlainAverageLinkageOverUnratedCells) {
+  std::mt19937 random(77);
+  for (int round = 0; round < 30; ++round) {
+    const int n = 2 + round % 17, m = 2 + 2 * (round % 3);
+    const bool reversal = round % 2 == 1;
+    std::vector<std::int8_t> rows(n * m);
+    for (auto& v : rows) v = static_cast<std::int8_t>(50 * (static_cast<int>(random() % 5) - 2));
+    LeaveHalvesUnrated(rows, m, random);
+    const SimilarityTree fast = ClusterRows(rows, n, m, reversal);
+    const SimilarityTree plain = Reference(rows, n, m, reversal);
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectSameJoins(Described(fast, n), Described(plain, n));
     EXPECT_EQ(fast.Reversed, plain.Reversed);
   }
 }
@@ -153,15 +238,16 @@
   std::vector<std::vector<int>> parts(n + tree.Joins.size());
   std::vector<bool> present(n + tree.Joins.size(), false);
   for (int i = 0; i < n; ++i) parts[i] = {i}, present[i] = true;
-  // Sum of distances and number of pairs between two parts.
+  // Sum of distances (a whole number in every grid given here, so exact in a
+  // double) and number of pairs between two parts.
+  using Fraction = std::pair<double, long>;
   const auto between = [&](int x, int y) {
-    long sum = 0;
+    double sum = 0;
     for (int p : parts[x])
-      for (int q : parts[y])
-        for (int c = 0; c < m; ++c) sum += std::abs(rows[p * m + c] - rows[q * m + c]);
-    return std::pair<long, long>(sum, static_cast<long>(parts[x].size() * parts[y].size()));
+      for (int q : parts[y]) sum += RowDistance(rows, m, p, q);
+    return Fraction(sum, static_cast<long>(parts[x].size() * parts[y].size()));
   };
-  const auto less = [](std::pair<long, long> a, std::pair<long, long> b) { return a.first * b.second < b.first * a.second; };
+  const auto less = [](Fraction a, Fraction b) { return a.first * b.second < b.first * a.second; };
   for (std::size_t t = 0; t < tree.Joins.size(); ++t) {
     const TreeJoin& join = tree.Joins[t];
     ASSERT_TRUE(present[join.Left] && present[join.Right]) << "join " << t;
@@ -205,12 +291,29 @@
     for (std::size_t t = 1; t < b.size(); ++t) distinct = distinct && b[t].similarity != b[t - 1].similarity;
     if (!distinct) continue;
     ++compared;
-    for (std::size_t t = 0; t < a.size(); ++t) {
-      EXPECT_EQ(a[t].left, std::min(b[t].left, b[t].right)) << "join " << t;
-      EXPECT_EQ(a[t].right, std::max(b[t].left, b[t].right)) << "join " << t;
-    }
+    ExpectSameJoins(a, b);
   }
   EXPECT_GE(compared, 10);
+}
+
+// The chain over half-rated rows. Rows that share no column all stand equally
+// far apart, so ties are common and the joins are replayed rather than
+// compared with one tree.
+TEST(SimilarityOrder, TheChainJoinsTheClosestOverUnratedCells) {
+  std::mt19937 random(53);
+  for (int round = 0; round < 30; ++round) {
+    const int n = 2 + (round * 7) % 59, m = 2 + 2 * (round % 3);
+    const int levels = round % 2 == 0 ? 2 + round % 5 : 201;
+    std::vector<std::int8_t> rows(n * m);
+    for (auto& v : rows) v = static_cast<std::int8_t>(200 * static_cast<int>(random() % levels) / (levels - 1) - 100);
+    LeaveHalvesUnrated(rows, m, random);
+    const SimilarityTree chain = ClusterRows(rows, n, m, false, 1);
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(n) + " objects");
+    EXPECT_FALSE(chain.Grouped);
+    ASSERT_EQ(chain.Joins.size(), static_cast<std::size_t>(n - 1));
+    EXPECT_EQ(chain.Order.size(), static_cast<std::size_t>(n));
+    ExpectEachJoinIsClosest(chain, rows, n, m);
+  }
 }
 
 // Above the old grouping limit the tree is exact: four planted clumps of
@@ -307,6 +410,59 @@
   EXPECT_TRUE(pair.Reversed);
 }
 
+// A base holding a grid drawn per construct, its kNone cells unrated.
+KnowledgeBase BaseOf(const std::vector<std::int8_t>& rows, int constructs, int objects) {
+  KnowledgeBase base;
+  for (int o = 0; o < objects; ++o) EXPECT_TRUE(base.AddNewObject("objekt " + std::to_string(o)).ok());
+  for (int k = 0; k < constructs; ++k)
+    EXPECT_TRUE(base.AddNewConstruct("konstrukt " + std::to_string(k), "ne").ok());
+  for (int k = 0; k < constructs; ++k)
+    for (int o = 0; o < objects; ++o) {
+      const int v = rows[k * objects + o];
+      if (v == kNone)
+        base.SetUnrated(o, k);
+      else
+        base.SetValue(v, o, k);
+    }
+  return base;
+}
+
+// Every two objects, and every two constructs, share exactly one rated cell.
+TEST(SimilarityOrder, OrdersABaseWithUnratedCells) {
+  const auto drawn = Rows({{-80, 100, kNone}, {90, kNone, 70}, {kNone, 40, 50}});
+  KnowledgeBase base = BaseOf(drawn, 3, 3);
+  EXPECT_EQ(base.UnratedCount(), 3u);
+  EXPECT_EQ(ConstructRows(base), drawn);
+  EXPECT_EQ(ObjectRows(base), Rows({{-80, 90, kNone}, {100, kNone, 40}, {kNone, 70, 50}}));
+
+  // Objects: 0 and 1 are 10 alike, 0 and 2 are 90, 1 and 2 are 95.
+  const SimilarityTree objects = OrderObjects(base);
+  ExpectJoins(objects, 3, {{1, 2, 95.0}, {0, 1, 50.0}});
+  EXPECT_EQ(objects.Order, (std::vector<int>{0, 1, 2}));
+  const ObjectComparison closest = CompareObjects(base, 1, 2);
+  EXPECT_EQ(closest.Cells, 1);
+  EXPECT_EQ(closest.Similarity, 95);
+
+  // Constructs: 0 and 1 are 95 alike reversed; 2 then fits the pair at
+  // (30 + 40) / 2 direct and (30 + 90) / 2 reversed.
+  const SimilarityTree constructs = OrderConstructs(base);
+  ExpectJoins(constructs, 3, {{0, 1, 95.0}, {0, 2, 60.0}});
+  EXPECT_EQ(constructs.Reversed, (std::vector<bool>{false, true, true}));
+
+  // The picture swaps a reversed construct's ratings; a hole stays neutral.
+  const GridArrangement grid = ArrangeGrid(base, true);
+  EXPECT_TRUE(grid.BySimilarity);
+  EXPECT_EQ(grid.Shown(base, 0, 1), -90);
+  EXPECT_EQ(grid.Shown(base, 1, 1), 0);
+  EXPECT_FALSE(base.IsRated(1, 1));
+
+  // A 0 somebody gave is a rating: object 1 is now 32.5 like 0 and 80 like 2.
+  base.SetValue(0, 1, 1);
+  const SimilarityTree rated = OrderObjects(base);
+  ExpectJoins(rated, 3, {{0, 2, 90.0}, {0, 1, 56.25}});
+  EXPECT_EQ(rated.Order, (std::vector<int>{0, 2, 1}));
+}
+
 // Progress reaches its total; a cancelled order falls back to list order.
 TEST(SimilarityOrder, ReportsProgressAndStopsWhenCancelled) {
   KnowledgeBase base;
@@ -347,6 +503,7 @@
   const MapCase& c = GetParam();
   const PrincipalMap map = ComputePrincipalMap(c.rows, c.constructs, c.objects);
   ASSERT_EQ(map.Axes, 2);
+  EXPECT_EQ(map.Filled, 0u);
   for (int a = 0; a < 2; ++a) EXPECT_NEAR(map.Explained[a], c.explained[a], 1e-12) << a;
   for (int o = 0; o < c.objects; ++o)
     for (int a = 0; a < 2; ++a) EXPECT_NEAR(map.Objects[o][a], c.objectsAt[o][a], 1e-9) << o << "," << a;
@@ -390,6 +547,30 @@
                 {{0.8, 0}, {0, 1}, {0.6, 0}, {0, 0}}}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Filled with their means, the constructs are centred to (60, 0, −60),
+// (50, −100, 50) and twice nothing: the second makes the first axis (15000 of
+// 22200), the first the other (7200).
+TEST(PrincipalMapTest, UnratedCellsTakeTheirConstructsMean) {
+  const KnowledgeBase base = BaseOf(Rows({{80, kNone, -40},    // mean 20
+                                          {70, -80, 70},       // mean 20
+                                          {10, kNone, kNone},  //
+                                          {kNone, kNone, kNone}}),
+                                    4, 3);
+  const PrincipalMap map = ComputePrincipalMap(base);
+  ASSERT_EQ(map.Axes, 2);
+  EXPECT_EQ(map.Filled, 6u);
+  EXPECT_NEAR(map.Explained[0], 15000.0 / 22200, 1e-12);
+  EXPECT_NEAR(map.Explained[1], 7200.0 / 22200, 1e-12);
+  const double objectsAt[3][2] = {{50, 60}, {-100, 0}, {50, -60}};
+  const double loadings[4][2] = {{0, 1}, {1, 0}, {0, 0}, {0, 0}};
+  for (int a = 0; a < 2; ++a) {
+    for (int o = 0; o < 3; ++o) EXPECT_NEAR(map.Objects[o][a], objectsAt[o][a], 1e-9) << o << "," << a;
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(map.Constructs[k][a], loadings[k][a], 1e-9) << k << "," << a;
+  }
+  // A hole among equal ratings is no variation.
+  EXPECT_EQ(ComputePrincipalMap(BaseOf(Rows({{10, kNone, 10}}), 1, 3)).Axes, 0);
+}
+
 TEST(PrincipalMapTest, NoVariationGivesNoAxes) {
   EXPECT_EQ(ComputePrincipalMap(std::vector<double>{5, 5, -3, -3}, 2, 2).Axes, 0);
   EXPECT_EQ(ComputePrincipalMap(std::vector<double>{}, 0, 4).Axes, 0);
